The units in score and age texts are hard to change safely. In `scoreText` and `relativeAgeText`, the same ratio appears once as the bound of a unit and again as the step to the next one, sometimes in another scale, so a new or adjusted unit means several numbers that must agree. Rework both functions so that the units and their ratios are stated in one place per function and can be read at a glance. Scores, ages, signs, rounding and the behaviour at the limits must stay exactly as they are, because rows and tooltips depend on them.

Both functions are ladders of comparisons with bare numbers. In `relativeAgeText`, `seconds < 60` is followed by `seconds / 60`, `minutes < 60` by `minutes / 60`, `hours < 24` by `hours / 24`, `days <= 30` by `days / 30`, and `months < 12` by `months / 12`. Each ratio is therefore written twice, and nothing makes the two copies agree. If someone changes only one copy, the code still compiles, but ages near that limit come out wrong.

`scoreText` has the same weakness in a less obvious form. The thousand is the argument of `tenthsOf(1000)`, and it is also hidden in `score <= 999`. The step to millions appears as `tenthsOf(1000000)` and again as the bound 10000, which is a million counted in tenths of a thousand. A reader has to work out that relation before touching any of these numbers.

The comment above that bound shows how easy it is to slip. It says that 999950 becomes "9 millions with a remainder of 99950", but 999950 divided by 100000 is 9 tenths of a million. The result, "1.0M", is right and only the explanation is wrong. Since I am rewriting those lines, I correct the wording too.

I want each function to have a small table of units, smallest first, and a loop that walks it. For scores, an entry holds the size of the unit and its letter. Everything else follows from the size: the tenth is `size / 10`, and the bound for leaving a unit is the size of the next unit divided by the tenth of the current one. For thousands that is 1000000 / 100, which is the present 10000.

For ages, an entry holds the suffix, the number of units that make one of the next, and a flag for whether that exact number still belongs to the unit. The flag is needed because the present day check uses `<=` while the other checks use `<`. Without it, exactly 30 days would change from "30d" to "1mo". Stating the exception as data also makes it easier to notice than one differing operator in a row of similar lines.

I considered giving the age units absolute lengths in seconds and dividing once, which would mirror the score table. That is riskier than it looks. Today the value is divided by 60, 60, 24, 30 and 12 in turn, and a single division by the product can differ in the last bit of a `double`. Close to a half or to a limit, that could change the text. Keeping one running `value` and dividing it step by step performs the same operations in the same order.

Scores are different, because each unit must be rounded from the original integer and not from the previous tenths. `tenthsOf` already captures `score` and does this, so I keep its rounding and only let it take a `ScoreUnit`. Deriving millions from already rounded thousands would round twice: 1049950 would become 10500 tenths of a thousand and then 11 tenths of a million, although the direct result is 10 tenths, "1.0M".

One table type for both functions is tempting, but I don't think it fits. Scores are integers that show one decimal, and they choose the unit after rounding. Ages are `double` values that show whole numbers, and they choose the unit before rounding. A shared helper would need switches for each of these differences and would be harder to read than two short loops.

Take 999950 as a score. At present it gives 10000 tenths of a thousand, fails `tenths < 10000`, is recomputed as 10 tenths of a million and reads "1.0M". With the table, the loop compares 10000 with 1000000 / 100, moves to the million entry, gets the same 10 tenths and stops at the end of the table. The text is again "1.0M". For 999949 the tenths are 9999, so the loop breaks at once and the text is "999.9K" both ways.

Take 2592000 seconds as an age, which is exactly 30 days. The present lines get 43200 minutes, 720 hours and 30 days, and `days <= 30` returns "30d". The loop produces the same values, finds that 30 equals the limit of the day entry, and the flag keeps it there, so it also returns "30d". An age of 3576 seconds is 59.6 minutes, which is below 60 before rounding and so reads "60m" before and after.

The ends of the tables need care. The largest score unit has no successor, so 1000000000 must still read "1000.0M", and the loop simply runs out of entries there. Years have no upper bound either, so I keep their suffix outside the age table and use it after the loop. This also means that a value for which every comparison fails, such as NaN, still falls through to the year text as it does today.

Below the first unit little changes. `score < scoreUnits[0].size` accepts the same integers as `score <= 999`, and negative scores are still sent back through the function with a minus in front. Negative ages are below 60, so they stay in seconds at the first entry, and 10 seconds ahead still reads "-10s".

The tables are private to this source file, so I put them in unnamed namespaces, each directly above the function that reads it. No signature changes, which matters because the row snapshots and view models reach these texts through `PostTexts`. The only new include is `<iterator>` for `std::begin` and `std::end`. The opening comment of the file should also say that the units come from tables.

The existing tests already compare rows of scores and ages with expected texts, and they should pass unchanged. The values worth pinning are the ones on either side of each limit: 999 and 1000, 999949 and 999950, and the billion that stays in millions. For ages they are 59.6 minutes, exactly 30 days, 30.4 days and 400 days, plus a moment in the future. If any of those is not covered yet, a row for it would be the natural addition.

@@ -1,7 +1,8 @@
 /*
  * Formats the scores, ages and dates that post and comment rows show, and puts them after icons.
- * scoreText and relativeAgeText are plain arithmetic on their argument. PostTexts adds a clock and
- * a locale, both passed in, so age and date texts can be checked against a fixed time and locale.
+ * scoreText and relativeAgeText are plain arithmetic on their argument, and each reads its units
+ * from a table. PostTexts adds a clock and a locale, both passed in, so age and date texts can be
+ * checked against a fixed time and locale.
  * The icon helpers put an icon run and a text run into one paragraph of a StyledText, through
  * StyledText::append.
  */
@@ -11,8 +12,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace Tavrin {
+
+namespace {
+
+// A unit that shortened scores are counted in, and the letter that stands for it.
+struct ScoreUnit {
+    std::int64_t size;
+    char suffix;
+
+    constexpr std::int64_t tenth() const { return size / 10; }
+};
+
+// Smallest first. Scores below the first unit are written out in full. The last unit has no upper
+// bound, so 1000000000 reads "1000.0M".
+constexpr ScoreUnit scoreUnits[] = {{1000, 'K'}, {1000000, 'M'}};
+
+}  // namespace
 
 QString scoreText(std::int64_t score) {
     if (score < 0) {
@@ -21,28 +39,52 @@
         // The positive text gets a minus in front: -1250 gives "-1.3K".
         return QLatin1Char('-') + scoreText(magnitude);
     }
-    if (score <= 999) return QString::number(score);
+    if (score < scoreUnits[0].size) return QString::number(score);
     // Whole tenths of a thousand (or million), a half rounded up: 1250 is 12.5 tenths, 1.3K.
-    auto tenthsOf = [score](std::int64_t unit) {
-        const std::int64_t tenth = unit / 10;
+    auto tenthsOf = [score](const ScoreUnit& unit) {
+        const std::int64_t tenth = unit.tenth();
         // Integer rounding with no floating point. For thousands the tenth is 100: 1250/100 is 12
         // with a remainder of 50, which is at least 50, so the result is 13. A score of 1249
         // leaves 49 and gives 12, "1.2K".
         return score / tenth + (score % tenth >= tenth / 2 ? 1 : 0);
     };
-    std::int64_t tenths = tenthsOf(1000);
-    // Below 10000 tenths the score stays in thousands: 999949 is 9999 tenths, "999.9K". 999950
-    // rounds to 10000 tenths and moves on: 9 millions with a remainder of 99950, rounded up to 10
-    // tenths, "1.0M".
-    if (tenths < 10000) return QStringLiteral("%1.%2K").arg(tenths / 10).arg(tenths % 10);
-    tenths = tenthsOf(1000000);
-    // There is no larger unit, so 1000000000 reads "1000.0M".
-    return QStringLiteral("%1.%2M").arg(tenths / 10).arg(tenths % 10);
+    const ScoreUnit* unit = std::begin(scoreUnits);
+    std::int64_t tenths = tenthsOf(*unit);
+    // The rounded tenths decide, not the score: 999949 is 9999 tenths of a thousand, "999.9K".
+    // 999950 rounds to 10000 of them, a whole million, and moves on: 9 tenths of a million with a
+    // remainder of 99950, rounded up to 10 tenths, "1.0M".
+    for (const ScoreUnit* next = unit + 1; next != std::end(scoreUnits); ++next) {
+        if (tenths < next->size / unit->tenth()) break;
+        unit = next;
+        tenths = tenthsOf(*unit);
+    }
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) + QLatin1Char(unit->suffix);
 }
 
-// Each unit is derived from the last one, not from the rounded text. A month is 30 days and a year
-// is 12 such months, so 400 days is 13.3 months, "1y". Only the day check uses <=, so exactly 30
-// days reads "30d".
+namespace {
+
+// A unit of ages, and how many of it make one of the next unit.
+struct AgeUnit {
+    const char* suffix;
+    double perNext;
+    bool keepsLimit;  // exactly perNext still reads in this unit
+};
+
+// Smallest first. A month is 30 days and a year is 12 such months, so 400 days is 13.3 months,
+// "1y". Only days keep their limit, so exactly 30 days reads "30d".
+constexpr AgeUnit ageUnits[] = {
+    {"s", 60, false},
+    {"m", 60, false},
+    {"h", 24, false},
+    {"d", 30, true},
+    {"mo", 12, false},
+};
+// For the ages that outgrow the table.
+constexpr const char* longestAgeUnit = "y";
+
+}  // namespace
+
+// Each unit is derived from the last one, not from the rounded text.
 QString relativeAgeText(double secondsElapsed) {
     auto rounded = [](double value, const char* unit) {
         double whole = std::round(value);
@@ -51,17 +93,15 @@
         if (whole == 0) whole = 0;  // no "-0s" for a moment ahead
         return QString::number(whole, 'f', 0) + QLatin1String(unit);
     };
-    const double seconds = secondsElapsed;
-    if (seconds < 60) return rounded(seconds, "s");
-    const double minutes = seconds / 60;
-    if (minutes < 60) return rounded(minutes, "m");
-    const double hours = minutes / 60;
-    if (hours < 24) return rounded(hours, "h");
-    const double days = hours / 24;
-    if (days <= 30) return rounded(days, "d");
-    const double months = days / 30;
-    if (months < 12) return rounded(months, "mo");
-    return rounded(months / 12, "y");
+    double value = secondsElapsed;
+    for (const AgeUnit& unit : ageUnits) {
+        // A moment ahead is negative, so it always stays in seconds.
+        if (value < unit.perNext || (unit.keepsLimit && value == unit.perNext)) {
+            return rounded(value, unit.suffix);
+        }
+        value /= unit.perNext;
+    }
+    return rounded(value, longestAgeUnit);
 }
 
 TextStyle textStyle(double pointSize, FontWeight weight, ColorRole color) {
